The tests of the recent logs menu list ten logs but only ever choose the second one. No test chooses the tenth item. None covers a log whose name holds an ampersand, a log whose path is too long for a menu, or a log that could not be opened. Those are the places where an item's text and the log behind it can drift apart, so a mistake there would open the wrong file or fill the menu with useless entries without any test noticing. Please cover these cases, including what the next run shows.

The recent logs menu has two halves that must agree: the text the user reads and the path that gets opened. In `TenRecentLogsAtMost` the present checks stop at the text. The last one says that the final item reads `"1&0 "` followed by `logs[2]`, and then the run ends. Whether choosing that item opens `logs[2]` is left open.

The places that do choose an item use `RecentAction(window, 1)`, which is the second entry. The tenth item deserves a check of its own because its text breaks the pattern. Entries one to nine start with `&` and their digit, while the tenth starts with `1&0`. It also sits at the end of the range of command numbers, from `ID_FILE_MRU_FILE1` to `ID_FILE_MRU_LAST`, where an off-by-one error would show.

For the tenth item the expected result can be worked out by hand. The logs `s0` to `s11` are opened in order, so the menu runs from `s11` down to `s2`. Choosing index 9 moves `s2` to the front. Every other log moves down one place, so `s11` becomes `&2`, `s4` becomes `&9` and `s3` becomes `1&0`. I compare the whole list instead of its two ends, because a log that was dropped or repeated in the middle would otherwise slip through.

That same list has to appear in a third run. Choosing a log from the menu changes the order just as opening one does, and this order is what the settings should keep. Since `s2` was already among the ten, nothing may fall out. The length of the expected list covers that point as well.

An ampersand in a file name is the next case. In menu text a single `&` marks the access key, so the name's own `&` has to be written twice to be seen as itself. For a log ending in `p&v_M.dat` the item must end in `p&&v_M.dat`, while the path that gets opened must still hold one `&`. If the program ever took the path back from the item's text, or left out the doubling, one of these two checks would fail.

I spell out the doubled text in the test instead of calling `RecentLogs::MenuText` for the expected value. Calling it would compare the program with itself, and a missing doubling would pass on both sides. The short name is deliberate too. It has as many characters as `s11_M.dat`, whose item is already expected to show its path in full, so shortening should not interfere with this test.

The third case is a long path. `RecentLogs` promises a shortened text with "…" in it and the file's name kept whole. I do not want to pin the exact length at which shortening begins, because the header does not state the limit that the menu uses. Five folders of 30 letters add 155 characters with their slashes, before the file name and the temporary folder are counted. That should be well past any sensible menu limit.

So for the long path I check only what is promised: the item starts with `&1 `, contains "…", ends in `deep_M.dat`, and is shorter than the full path. Then I choose it and expect `GetPath()` and the window title to be the full path. The choice is made in a later run than the opening, so the full path can only have come through the settings. A build that stored the shortened text would fail there.

That test needs a log in nested folders, which `MinuteLog` cannot provide today. It passes the name to `WriteLog`, which opens the file for writing, and `QFile` does not create missing folders. I let `MinuteLog` make the folders that its name leads through. For a plain name such as `a_M.dat` the folder is the test's own temporary one. It already exists, `mkpath` returns true for it, and the present callers get the same file as before.

The last case is a log that does not open. `CLogViewDialog` says that a log goes first among the recent ones when its file opened, and there are two ways for that not to happen. One path names a file that was never written. The other file exists, but the byte before its last dot is `X`, which should be no kind letter, so nothing is opened. After either attempt the menu must still hold `a` alone, and so must the menu of the next run.

A missing log that is already in the list is a different matter. The existing test expects it to keep its place, and I leave that as it is. The new case is about a path that was never in the list. The two rules fit together, since a failed opening neither adds an entry nor takes one away.

Each failed opening should bring up a message box, and a modal box that nobody answers would hold up the run. A `MessageBoxes` object therefore has to exist before `OpenLog` is called with either path. I make no claim about the wording or number of boxes in this test, because its subject is the menu. The neighbouring test already checks the message for a missing log.

With these cases added, choosing an item happens in five places, and each would need the same lookup, null check and trigger. I put them in one helper, `ChooseRecent`, which returns an `AssertionResult`. A missing item then still stops the steps at the calling line, and the failure names the index. I prefer this to a void helper with an `ASSERT` inside, since such an `ASSERT` would leave only the helper and let the steps run on.

The two existing choices use the helper as well and lose no check: a null action still ends the steps. The one difference is that pending events are now also processed after the first choice, where until now only the choice of the missing log did so. The checks that follow look at the path, the title, the rows and the menu. Handling queued events first should not change any of them, and it is closer to what happens when a user picks an item.

@@ -77,6 +77,19 @@
     return nullptr;
 }
 
+// Chooses the recent log at nIndex, counted from zero as RecentAction counts, and lets what
+// follows from the choice take effect. Fails when the menu has no such item, so that the caller
+// can stop its steps there.
+::testing::AssertionResult ChooseRecent(QWidget* window, size_t nIndex) {
+    QAction* action = RecentAction(window, nIndex);
+    if (action == nullptr) {
+        return ::testing::AssertionFailure() << "no recent log at index " << nIndex;
+    }
+    action->trigger();
+    QApplication::processEvents();
+    return ::testing::AssertionSuccess();
+}
+
 // Each test is a series of runs. Widgets do not outlive their run, so the steps copy what they
 // need into variables of the test.
 class RememberedTest : public LogViewDialogTest {
@@ -88,7 +101,10 @@
         CLogViewDialog dialog;
         RunModal(dialog, [&](QDialog* window) { steps(dialog, window); });
     }
+    // The name may lead through folders below the test's own; those that are missing are made.
     std::string MinuteLog(const char* name) {
+        const QFileInfo file(m_dir.filePath(QString::fromUtf8(name)));
+        EXPECT_TRUE(QDir().mkpath(file.absolutePath()));
         // One record is enough to be listed. Its time is a multiple of 60, so it lies at the start
         // of a minute.
         return WriteLog(name, {Minute(1000000020, 0, 1, 1, 1, 1)});
@@ -257,6 +273,27 @@
     });
 }
 
+TEST_F(RememberedTest, ALogThatDoesNotOpenIsNotAddedToTheRecentOnes) {
+    const std::string a = MinuteLog("a_M.dat");
+    // The first was never written. The second is there, but the X in its name stands for no kind
+    // of log, so its file is not opened.
+    const std::string missing = m_dir.filePath("missing_M.dat").toStdString();
+    const std::string noKind = MinuteLog("a_X.dat");
+    const std::vector<std::string> onlyA = {"&1 " + a};
+    Run([&](CLogViewDialog& dialog, QDialog* window) {
+        dialog.OpenLog(a.c_str());
+        // Answers what the window says about the two, which would otherwise hold up the run.
+        MessageBoxes boxes;
+        for (const std::string& path : {missing, noKind}) {
+            SCOPED_TRACE(path);
+            dialog.OpenLog(path.c_str());
+            QApplication::processEvents();
+            EXPECT_EQ(RecentItems(window), onlyA);
+        }
+    });
+    Run([&](CLogViewDialog&, QDialog* window) { EXPECT_EQ(RecentItems(window), onlyA); });
+}
+
 TEST_F(RememberedTest, TenRecentLogsAtMost) {
     std::vector<std::string> logs;
     // Opened from s0 to s11, the logs leave s11 in front and s2 in tenth place; s0 and s1 have
@@ -273,6 +310,23 @@
         EXPECT_EQ(items.front(), "&1 " + logs[11]);
         EXPECT_EQ(items.back(), "1&0 " + logs[2]);
     });
+    // Choosing the tenth, s2, puts it in front and moves the others down one place each: s11 to
+    // s4 are second to ninth and s3 is tenth. None drops out, since s2 was in the list already.
+    std::vector<std::string> afterChoice = {"&1 " + logs[2]};
+    for (size_t n = 11; n > 3; --n) {
+        afterChoice.push_back("&" + std::to_string(13 - n) + " " + logs[n]);
+    }
+    afterChoice.push_back("1&0 " + logs[3]);
+    Run([&](CLogViewDialog& dialog, QDialog* window) {
+        ASSERT_TRUE(ChooseRecent(window, 9));
+        EXPECT_EQ(dialog.GetPath(), logs[2].c_str());
+        EXPECT_EQ(Title(window), logs[2]);
+        EXPECT_EQ(RecentItems(window), afterChoice);
+    });
+    // The order that the choice made is the one kept.
+    Run([&](CLogViewDialog&, QDialog* window) {
+        EXPECT_EQ(RecentItems(window), afterChoice);
+    });
 }
 
 TEST_F(RememberedTest, ChoosingARecentLogListsItAndAMissingOneSaysSoAndStays) {
@@ -287,9 +341,7 @@
     Run([&](CLogViewDialog& dialog, QDialog* window) {
         // The order is b, a at this point, so index 1 is a. Choosing it puts a first and b second,
         // which is why index 1 means b further down.
-        QAction* second = RecentAction(window, 1);
-        ASSERT_NE(second, nullptr);
-        second->trigger();
+        ASSERT_TRUE(ChooseRecent(window, 1));
         EXPECT_EQ(dialog.GetPath(), a.c_str());
         EXPECT_EQ(Title(window), a);
         EXPECT_EQ(ListRows(dialog.GetList()).size(), 1u);
@@ -297,15 +349,57 @@
 
         // Has to exist before the missing log is chosen, so that the message is among its texts.
         MessageBoxes boxes;
-        QAction* missing = RecentAction(window, 1);
-        ASSERT_NE(missing, nullptr);
-        missing->trigger();
-        QApplication::processEvents();
+        ASSERT_TRUE(ChooseRecent(window, 1));
         ASSERT_EQ(boxes.Texts().size(), 1u);
         EXPECT_TRUE(Contains(boxes.Texts()[0], b.c_str())) << boxes.Texts()[0];
         // The list keeps the log listed before, and the missing log its place.
         EXPECT_EQ(Title(window), a);
         EXPECT_EQ(RecentItems(window), (std::vector<std::string>{"&1 " + a, "&2 " + b}));
+    });
+}
+
+TEST_F(RememberedTest, ARecentLogWithAnAmpersandInItsNameIsShownAndOpenedAsNamed) {
+    const std::string a = MinuteLog("a_M.dat"), named = MinuteLog("p&v_M.dat");
+    // A single "&" in a menu marks the access key, so the item holds the name's own one twice.
+    std::string shown = named;
+    shown.insert(shown.rfind('&'), "&");
+    Run([&](CLogViewDialog& dialog, QDialog*) {
+        dialog.OpenLog(named.c_str());
+        dialog.OpenLog(a.c_str());
+    });
+    Run([&](CLogViewDialog& dialog, QDialog* window) {
+        EXPECT_EQ(RecentItems(window), (std::vector<std::string>{"&1 " + a, "&2 " + shown}));
+        ASSERT_TRUE(ChooseRecent(window, 1));
+        // The path has its one "&" again.
+        EXPECT_EQ(dialog.GetPath(), named.c_str());
+        EXPECT_EQ(Title(window), named);
+        EXPECT_EQ(ListRows(dialog.GetList()).size(), 1u);
+        EXPECT_EQ(RecentItems(window), (std::vector<std::string>{"&1 " + shown, "&2 " + a}));
+    });
+}
+
+TEST_F(RememberedTest, ALongPathIsShortenedInTheMenuAndOpenedWhole) {
+    // Five folders of 30 letters each, one inside the other: far more than a menu item shows.
+    std::string name;
+    for (const char letter : {'a', 'b', 'c', 'd', 'e'}) {
+        name += std::string(30, letter) + "/";
+    }
+    name += "deep_M.dat";
+    const std::string deep = MinuteLog(name.c_str());
+    Run([&](CLogViewDialog& dialog, QDialog*) { dialog.OpenLog(deep.c_str()); });
+    // Chosen in a later run, the whole path can only come from the settings.
+    Run([&](CLogViewDialog& dialog, QDialog* window) {
+        const std::vector<std::string> items = RecentItems(window);
+        ASSERT_EQ(items.size(), 1u);
+        // Where exactly the path is cut is left open; the file's name is always whole.
+        EXPECT_EQ(items[0].rfind("&1 ", 0), 0u) << items[0];
+        EXPECT_TRUE(Contains(items[0], "…")) << items[0];
+        EXPECT_TRUE(items[0].ends_with("deep_M.dat")) << items[0];
+        EXPECT_LT(items[0].size(), deep.size());
+        ASSERT_TRUE(ChooseRecent(window, 0));
+        EXPECT_EQ(dialog.GetPath(), deep.c_str());
+        EXPECT_EQ(Title(window), deep);
+        EXPECT_EQ(ListRows(dialog.GetList()).size(), 1u);
     });
 }
 
